The two crafted inputs whose edit list plays the one-second track again and again, 20,000 and 3,000 times, each spell out the same edit list by hand. Describe that list once, so the two cases cannot drift apart and differ only in their count. What they test must stay the same.

The entries `edit_list_repeated_20000_times` and `edit_list_repeated_3000_times` carry the same lambda body. It starts a `QList<quint32>` with the number of edits, appends the triple `1000, 1024, 0x10000` that many times, and replaces `moov/trak/edts/elst` with the resulting box. Only the count differs, and each lambda writes it twice: once as the declared number of edits and once as the loop bound. If someone changes one of those and misses the other, the box declares a different number of edits than it holds, and the case no longer tests a well-formed list that repeats its audio.

I move the body into a free function, `repeatTrack`, which takes the file and the count, and place it just before the first table. The `craft` position in an entry takes something callable with only an `Mp4&`, as `declare85MillionSamples` shows, so a function with a second parameter cannot go there directly. A short lambda that passes the count fits. A template on the count would avoid the lambda, but it hides a plain argument in a template parameter for no gain. I keep the names, the expected reasons and the comments about the length of the result in the entries, because those belong to each case.

The count becomes a `quint32`, the element type of the list, so `QList<quint32> entries{times}` still picks the initializer-list constructor and holds one value, without a narrowing conversion. The loop index takes the same type, which avoids a signed comparison.

With 20,000 repeats, the present lambda builds a list of 60,001 values: the count, then 20,000 triples. `repeatTrack(file, 20'000)` builds the same 60,001 values in the same order. With 3,000 repeats, both forms give 9,001 values. The crafted boxes are therefore identical, and the existing patterns, such as `repeats its audio`, remain the right thing to check. No new case is needed, since both entries already run the shared function with different counts.

@@ -172,18 +172,22 @@
     file.replace(table + "/stts", fullBox("stts", {1, 85'000'000, 1024}));
 }
 
+// Plays the one-second track `times` times over: an edit of one second for each.
+void repeatTrack(Mp4& file, quint32 times)
+{
+    QList<quint32> entries{times};
+    for (quint32 i = 0; i < times; ++i)
+        entries += {1000, 1024, 0x10000};
+    file.replace("moov/trak/edts/elst", fullBox("elst", entries));
+}
+
 const Crafted crafted[] = {
     {"sample_table_of_85_million", declare85MillionSamples,
      "declares 85000000 samples, more than its"},
     // The one-second track played 20,000 times over: 5.5 hours of result,
     // refused before anything is decoded.
     {"edit_list_repeated_20000_times",
-     [](Mp4& file) {
-         QList<quint32> entries{20'000};
-         for (int i = 0; i < 20'000; ++i)
-             entries += {1000, 1024, 0x10000};
-         file.replace("moov/trak/edts/elst", fullBox("elst", entries));
-     },
+     [](Mp4& file) { repeatTrack(file, 20'000); },
      // FFmpeg 9.0 reads fewer of the edits; each release refuses the list.
      "edit list plays [0-9.]+ s of audio from the 1.0 s its track holds: it repeats its audio"},
     // Frames of 16 million samples (6 minutes each) in a few kilobytes.
@@ -384,12 +388,7 @@
     // The one-second track played 3,000 times over: 50 minutes of result.
     {"edit_list_repeated_3000_times",
      {},
-     [](Mp4& file) {
-         QList<quint32> entries{3'000};
-         for (int i = 0; i < 3'000; ++i)
-             entries += {1000, 1024, 0x10000};
-         file.replace("moov/trak/edts/elst", fullBox("elst", entries));
-     },
+     [](Mp4& file) { repeatTrack(file, 3'000); },
      "repeats its audio"},
 };
 
